The lobby language tests look at check marks one at a time, so a panel that shows two languages as chosen can still pass. After a pick of language 7, for instance, no check notices whether the English mark is still there. Players should see exactly one marked language, and the tests should hold the panel to that: after a first start, after a later start, after a pick, after an out-of-range index, and when the mark moves across all eight languages. A failure should say which marks are showing, or which mark object is missing.

The `Mark` helper answers one question about one index: whether the `Check` object under `Lang<i>` has its own active flag set. Each caller therefore decides which indexes to ask about, and the tests ask about very few. The first-start test asks about 4 and 0, the confirm test asks about 7, and the test without saving asks about 2. What the player sees, however, is the whole row of marks, and a language choice only makes sense there if one mark is showing.

Two examples show the gap. Suppose the first start with `zh-Hant` showed the marks of 1 and 4. Today `Mark(4)` is true and `Mark(0)` is false, so both expectations pass although two languages look chosen. Suppose also that pressing `Lang7` left the English mark in place. Today `Mark(7)` is true and nothing else about the marks is asked at that point, so that passes as well. If the tests compare the full list, the first case gives 1 and 4 against an expected 4, the second gives 0 and 7 against an expected 7, and both fail.

I replace the yes-or-no helper with `Marks`, which walks the indexes 0 to 7 and returns those whose mark is shown. I could keep `Mark` and add more `EXPECT_FALSE` lines, but every test would then need seven of them to say the same thing, and a failure would report only one boolean. A `std::vector<int>` compared with `EXPECT_EQ` needs one line, and GoogleTest prints both lists, so the failure text itself names the stray mark. It also catches the opposite fault, an empty row, without a separate check.

The helper keeps reading `activeSelf` rather than the state in the hierarchy. The panel may be closed when a test asks, and a mark inside a closed panel is not active in the hierarchy even if it is the chosen one. `WidgetProbe::Find` includes inactive objects, so looking up the marks works with the panel closed. `Mark` also dereferences the result of `Find` directly, which would crash the test program if a mark object were renamed or absent. Since the new helper touches all eight paths, I make it record a failure with the path and carry on.

In the existing tests, the single-mark expectations turn into whole-list ones, and none of them gets weaker: a list equal to 4 implies both that 4 is shown and that 0 is not. I also check the marks after the second lobby start, where the device says `ja` but the stored choice is 4. That test already pins the store and the profile there, yet the panel is the part the player looks at. In the confirm test I check that the list is 0 before the press, so the expected 7 afterwards proves that the mark moved.

The out-of-range case needs a little care. `EnableCheckbox(8)` must leave the row alone, and the present check looks at index 2 only after that call. I read the list before the call as well as after it, so a failure tells whether the mark was already wrong or the call disturbed it. Comparing the whole list also rules out the call switching on an additional mark.

What is still missing is a case that moves the mark over the full range. A new test calls `EnableCheckbox` for each index from 0 to 7 in a mixed order, so the mark moves both up and down, and expects a list of just that index each time. An ascending order alone would never show a mark left behind above the new one. The test ends by checking that the stored index is still 0, because moving a mark is not a confirmed save.

These expectations rest on `EnableCheckbox` clearing the other marks, which I infer from the existing comment that 8 must be ignored "rather than clear the current mark". They also assume that the lobby scene has a `Check` object under each of the eight entries, which is probably so given that the same comment counts the marks from 0 to 7. No production code has to change, and `std::string` and `std::vector` already come in through the fixture header.

@@ -20,9 +20,20 @@
     // The default of -1 keeps "nothing stored" apart from English, which is 0.
     int Stored() { return world.Service<eng::SecurePrefs>().GetInt("USERLANGUAGE", -1); }
     int Profile() { return UserDataS::inst().GetPropertyByIndex(UserDataS::COUNTRY); }
-    // The check mark is shown (its panel may be closed).
-    bool Mark(int i) {
-        return eng::WidgetProbe::Find(world, "Canvas/LanguagePanel/Lang" + std::to_string(i) + "/Check")->activeSelf();
+    // The indexes whose check mark is shown (the panel may be closed). Comparing the whole list
+    // catches a second mark left behind, and the failure text names it.
+    std::vector<int> Marks() {
+        std::vector<int> shown;
+        for (int i = 0; i < 8; ++i) {
+            const std::string path = "Canvas/LanguagePanel/Lang" + std::to_string(i) + "/Check";
+            const eng::GameObject* check = eng::WidgetProbe::Find(world, path);
+            if (!check) {
+                ADD_FAILURE() << path << " is missing";
+            } else if (check->activeSelf()) {
+                shown.push_back(i);
+            }
+        }
+        return shown;
     }
 };
 
@@ -42,14 +53,14 @@
     LoadLobby();
     EXPECT_EQ(Stored(), 4);
     EXPECT_EQ(Profile(), 4);
-    EXPECT_TRUE(Mark(4));
-    EXPECT_FALSE(Mark(0));
+    EXPECT_EQ(Marks(), std::vector<int>{4});
 
-    // The device changes language; the stored choice stays.
+    // The device changes language; the stored choice stays, and so does its mark.
     world.Service<eng::ServiceScript>().SetSetting("device", "language", "ja");
     LoadLobby();
     EXPECT_EQ(Stored(), 4);
     EXPECT_EQ(Profile(), 4);
+    EXPECT_EQ(Marks(), std::vector<int>{4});
 }
 
 TEST_F(LanguageTest, ConfirmingWithTheButtonStoresThePickAndRefreshesASecondLater) {
@@ -62,8 +73,10 @@
     auto* manager = world.FindObjectOfType<LanguageManagerS>();
     ASSERT_NE(manager, nullptr);
     manager->OnLanguagePanel(true);
+    EXPECT_EQ(Marks(), std::vector<int>{0});
     ASSERT_TRUE(Press("Canvas/LanguagePanel/Lang7"));
-    EXPECT_TRUE(Mark(7));
+    // The mark moves at once and leaves English.
+    EXPECT_EQ(Marks(), std::vector<int>{7});
     EXPECT_EQ(Stored(), 0);  // not yet confirmed
     // Taken just before OK, so the start's own refresh is not counted again.
     const int before = store->buyCancelPanels;
@@ -87,9 +100,22 @@
     manager->OnOK(false);
     EXPECT_EQ(Profile(), 2);
     EXPECT_EQ(Stored(), 0);
+    EXPECT_EQ(Marks(), std::vector<int>{2});
     // The marks run from 0 to 7, so 8 must be ignored rather than clear the current mark.
     manager->EnableCheckbox(8);  // beyond the marks: nothing changes
-    EXPECT_TRUE(Mark(2));
+    EXPECT_EQ(Marks(), std::vector<int>{2});
+}
+
+TEST_F(LanguageTest, MovingTheCheckMarkLeavesOnlyTheNewOne) {
+    LoadLobby();
+    auto* manager = world.FindObjectOfType<LanguageManagerS>();
+    ASSERT_NE(manager, nullptr);
+    // The order goes up and down, so a mark left behind on either side of the new one is seen.
+    for (int i : {5, 1, 6, 3, 7, 0, 4, 2}) {
+        manager->EnableCheckbox(i);
+        EXPECT_EQ(Marks(), std::vector<int>{i}) << "after marking " << i;
+    }
+    EXPECT_EQ(Stored(), 0);  // a mark alone is not a confirmed save
 }
 
 TEST_F(LanguageTest, StageCaptionsFollowTheProfileLanguage) {
